The test that kills a save after every step of the commit tries a single kind of save: a passage deleted, one added and a class changed, with plain files and no handheld export there beforehand. Please extend this check to three more saves: one where the user file is a symbolic link into another directory, one that changes the statistics and replaces an existing export while the user file stays as it is, and one that revises a passage and changes progress without changing a class. Leftovers beside a linked file, and a link turned into a plain file, must count as failures.

The promise under test is that a save puts its files in place together, even when the process dies between two file operations. The present test proves it by forking, applying Change() in the child, killing the child after step stopAt, restarting in the parent and classifying the result as old, new or mixed. That method is sound, but the loop is written out inside a single test and SaveKilledAt calls Change() directly. So the only save ever killed is the one Change() describes.

That save is broad in one respect: the test itself asserts that the user file, the statistics file and the export all differ afterwards. It is narrow in others. The files come from the fixture's plain layout, and the comment on SavedFiles says an export that is not there reads as empty, so the export is created by the save rather than replaced. A save whose set of changed files is smaller is not tried at all.

The linked user file matters most to me. CAtomicFile documents that it writes through a symbolic link, with the temporary file beside the file the link finally names. The save record then has to name a file in another directory, and the next start has to finish that rename there. The following test checks that this directory is synced before the record is in place, but it lets the commit run to its end. Nothing kills a save in that layout and starts again.

I also have to look at what the check can see. Names() collects the names that Snapshot() gives for the working directory. Suppose the user file is kept/user.xml and a killed save leaves kept/user.xml.tmp-0123abcd behind. For the subdirectory, Names() holds the single entry kept both before and after, so the leftover passes unnoticed. Likewise, if a restart replaced the link RctUser.xml by a regular file, the name would still be RctUser.xml and Saved() would read the new text through it.

So Names() needs two additions. It lists the entries of kept with a kept/ prefix when that directory exists, and it writes a link together with its target. In the example the set after the bad restart then contains kept/user.xml.tmp-0123abcd, which the expected set lacks, and the comparison fails. A proper link shows as RctUser.xml -> kept/user.xml, and a plain file in its place shows as RctUser.xml. For a directory with neither links nor kept, the result is the same set as today.

I keep building on Snapshot() instead of walking the tree recursively. Names() already takes its top-level names from there, and a different walk might include something that Snapshot() treats specially. Adding the one subdirectory these tests use is the smaller step, and it leaves the existing comparisons alone.

For the loop itself, I move it into the fixture as KillAtEveryStep, which takes the change to make as a function. Copying the loop into three more tests would work, but each copy would have to keep the restore, load, kill and restart order right. The old and new files and the outcomes become fixture members, because gtest's ASSERT macros need a function returning void, and each test still wants to check what its save changed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.

The link needs a second function, arrange. Restore() writes each snapshot entry back as a regular file, so it cannot recreate a directory or a link. Teaching it to do so would mean changing what a snapshot records, and that type belongs to the shared test support. Instead the snapshot is taken before arrange runs, and arrange runs again after every Restore(). Since Restore() removes everything first, arrange always starts from the plain layout, and its create_directory and create_symlink calls meet nothing in their way. The store is loaded after arrange, so it has read the files in the layout it will save.

The shared expectation should be the promise, not a step count. The existing test pins old, old, then new five times for three files, and I keep that exact list there. For the other saves the number of steps depends on how many files take part, and for the link perhaps on the extra directory. So the helper requires the outcomes to be some old followed by new, starting with old and ending with new. A list such as old, old, new, mixed, new fails, because the expected list built from its two new entries is old, old, old, new, new. A return from new to old fails in the same way.

The loop stops at 20 steps, which is comfortable for the seven in the present list. With several kinds of save, though, a commit that grew beyond that would be cut off silently. The helper therefore also asserts that fewer than 20 outcomes were collected, which means the last round ran to its end without being killed.

The statistics-only case starts by making the export due and saving once, so that an export exists. Then SetFrequency(17, 1) makes John 3:17 active, which the store documents as making the export due. The statistics and the export must differ afterwards and the user file must be byte for byte the same. A kill between the two renames would show up as mixed if the next start did not finish the work, because the old export has text that differs from the new one.

The revision case uses ReviseUnchanged(17), which makes the passage a user passage, and SetProgress(16, 4), which raises John 3:16 from progress 2. Both the user file and the statistics file change, and no frequency class does. I do not assert anything about the export there. The store ties the export to changes of class, but whether it also writes one for a missing export file is not this test's business, and the comparison of all three files holds either way.

One tempting case I leave out is a save that touches only the statistics file. With a single file there is nothing to put in place together, and the commit might reasonably do without a record. In that case even the first outcome could be new, and the rule about starting with old would no longer follow from the contract. All the saves I add change at least two files, for which the order of the steps is known from the existing list.

For the linked test I also check the end state. The last round is a save that nobody kills, so the link must still name kept/user.xml, and that file must hold the new user text. This matters because the helper compares names after a kill with names after an undisturbed save. If both replaced the link in the same way, the two sets would agree. The existing assertions of the first test all remain, so the only effect of this change is that more saves are killed and more leftovers are noticed.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -62,12 +64,13 @@
         ASSERT_TRUE(store->SetFrequency(0, 2));
     }
 
-    // Saves the changes in a child process that is killed after file operation number stopAt of
-    // the commit. True when it was killed there, false when the save ended before.
-    bool SaveKilledAt(int stopAt) {
+    // Makes the changes of change and saves them in a child process that is killed after file
+    // operation number stopAt of the commit. True when it was killed there, false when the save
+    // ended before.
+    bool SaveKilledAt(int stopAt, const std::function<void()>& change) {
         const pid_t child = ::fork();
         if (child == 0) {
-            Change();
+            change();
             int step = 0;
             store->SetCommitStepHook([&] {
                 if (step++ == stopAt)
@@ -91,44 +94,99 @@
         store->RemoveLeftoverTemporaries();
     }
 
+    // The names in the directory, a symbolic link with its target, and those in "kept", where
+    // the target of a linked file lies.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (const auto& [name, bytes] : Snapshot())
-            names.insert(name);
+        for (const auto& [name, bytes] : Snapshot()) {
+            const fs::path path = dir / name;
+            names.insert(fs::is_symlink(path) ? name + " -> " + fs::read_symlink(path).string()
+                                              : name);
+        }
+        if (fs::exists(dir / "kept"))
+            for (const auto& entry : fs::directory_iterator(dir / "kept"))
+                names.insert("kept/" + entry.path().filename().string());
         return names;
     }
+
+    // Saves the changes of change again and again, killed one step of the commit later each time,
+    // until a save ends by itself; outcomes tells which files each next start found. They are the
+    // old ones up to some step and the new ones from then on, with nothing left behind. arrange
+    // lays the files out before each save.
+    void KillAtEveryStep(const std::function<void()>& change,
+                         const std::function<void()>& arrange = [] {}) {
+        const DirSnapshot original = Snapshot();
+        arrange();
+        ASSERT_EQ(Load(), Status::Ok);
+        oldFiles = Saved();
+        const std::set<std::string> oldNames = Names();
+        ASSERT_FALSE(SaveKilledAt(-1, change));
+        newFiles = Saved();
+        const std::set<std::string> names = Names();
+
+        for (int stopAt = 0; stopAt < 20; ++stopAt) {
+            Restore(original);
+            arrange();
+            ASSERT_EQ(Load(), Status::Ok);
+            if (!SaveKilledAt(stopAt, change))
+                break;
+            Start();
+            const SavedFiles found = Saved();
+            outcomes.push_back(found == oldFiles ? "old" : found == newFiles ? "new" : "mixed");
+            EXPECT_EQ(Names(), found == oldFiles ? oldNames : names)
+                << "after a kill at step " << stopAt;
+        }
+        ASSERT_FALSE(outcomes.empty());
+        ASSERT_LT(outcomes.size(), 20u) << "the commit has more steps than were tried";
+        const auto completed = std::count(outcomes.begin(), outcomes.end(), "new");
+        std::vector<std::string> expected(outcomes.size() - static_cast<std::size_t>(completed),
+                                          "old");
+        expected.resize(outcomes.size(), "new");
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(outcomes.front(), "old");
+        EXPECT_EQ(outcomes.back(), "new");
+    }
+
+    // What KillAtEveryStep found: the files before and after a whole save, and each outcome.
+    SavedFiles oldFiles;
+    SavedFiles newFiles;
+    std::vector<std::string> outcomes;
 };
 
 // Killed after each step of the commit, the next start finds the old files up to the moment the
 // record of the new ones is in place, and all the new ones (user, statistics and export) from then
 // on; never a mixture, never a temporary file or record left behind.
 TEST_F(CommitTest, KilledAtEveryStepTheNextStartLoadsTheOldOrTheNewPair) {
-    const DirSnapshot original = Snapshot();
-    const SavedFiles oldFiles = Saved();
-    const std::set<std::string> oldNames = Names();
-    ASSERT_FALSE(SaveKilledAt(-1));
-    const SavedFiles newFiles = Saved();
-    const std::set<std::string> names = Names();
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep([this] { Change(); }));
     ASSERT_NE(newFiles.user, oldFiles.user);
     ASSERT_NE(newFiles.stats, oldFiles.stats);
     ASSERT_NE(newFiles.exported, oldFiles.exported); // the changes made the export due
-
-    std::vector<std::string> outcomes;
-    for (int stopAt = 0; stopAt < 20; ++stopAt) {
-        Restore(original);
-        ASSERT_EQ(Load(), Status::Ok);
-        if (!SaveKilledAt(stopAt))
-            break;
-        Start();
-        const SavedFiles found = Saved();
-        outcomes.push_back(found == oldFiles ? "old" : found == newFiles ? "new" : "mixed");
-        EXPECT_EQ(Names(), found == oldFiles ? oldNames : names)
-            << "after a kill at step " << stopAt;
-    }
     // Before the record is written, once it is written, after each of the three renames and
     // after the record is removed.
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{"old", "old", "new", "new", "new", "new", "new"}));
+}
+
+// The same for a save that leaves the user file as it is and replaces an export already there.
+TEST_F(CommitTest, KilledSaveOfStatisticsReplacesTheExportWithThem) {
+    MakeExportDue();
+    ASSERT_EQ(store->SaveAll(), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtEveryStep([this] { ASSERT_TRUE(store->SetFrequency(17, 1)); }));
+    EXPECT_FALSE(oldFiles.exported.empty());
+    EXPECT_EQ(newFiles.user, oldFiles.user);
+    EXPECT_NE(newFiles.stats, oldFiles.stats);
+    EXPECT_NE(newFiles.exported, oldFiles.exported);
+}
+
+// The same for a revised passage and progress made, with no class changed.
+TEST_F(CommitTest, KilledSaveOfARevisionKeepsTheProgressWithIt) {
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep([this] {
+        ReviseUnchanged(17);
+        store->SetProgress(16, 4);
+    }));
+    EXPECT_NE(newFiles.user, oldFiles.user);
+    EXPECT_NE(newFiles.stats, oldFiles.stats);
 }
 
 // A record in place is completed at the next start from the temporary files it names; a record
@@ -245,6 +303,25 @@
     Start();
     EXPECT_EQ(Saved(), saved);
     EXPECT_EQ(store->Passage(0).freq, 2);
+}
+
+// A linked user file is completed where its target lies: killed at any step, the next start finds
+// the old or the new files, the link stays a link and no temporary file stays beside the target.
+TEST_F(CommitTest, KilledSaveOfALinkedUserFileIsCompletedBesideItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep([this] { Change(); },
+                                            [this] {
+                                                fs::create_directory(dir / "kept");
+                                                fs::rename(dir / "RctUser.xml",
+                                                           dir / "kept" / "user.xml");
+                                                fs::create_symlink("kept/user.xml",
+                                                                   dir / "RctUser.xml");
+                                            }));
+    EXPECT_NE(newFiles.user, oldFiles.user);
+    EXPECT_NE(newFiles.stats, oldFiles.stats);
+    // The last save was not killed.
+    ASSERT_TRUE(fs::is_symlink(dir / "RctUser.xml"));
+    EXPECT_EQ(fs::read_symlink(dir / "RctUser.xml").string(), "kept/user.xml");
+    EXPECT_EQ(Read("kept/user.xml"), newFiles.user);
 }
 
 // A temporary file beside a linked file's target lies in another directory than the record: its
